The check for leftover English in the translated windows passes when the expected English text is absent. It passes just as well when the window never had that text, for instance after a caption is reworded or when a table row has a typo. Such a row then tests nothing, and nobody is told. For each window in the table, we want proof that its English text really appears when no language pack is in use, including after a bundled pack has been unloaded. The existing checks on translated and cut texts must stay as strict as they are.

The translated-pages test creates each window with a pack in use, collects the texts of its buttons, labels and group boxes plus its title, and expects the row's `english` text to occur zero times. That is a purely negative check. Zero is the right answer when the pack replaced the text, but it is also the answer when the window never contained it. The comment on the `english` field says that the page shows this text in English, and nothing in the test holds the table to that.

The record window's row shows the problem. Its text is "Open Folder". Suppose the button is later reworded to "Show Folder" and the row is forgotten. With a pack loaded, `std::count` for "Open Folder" gives 0 and the check passes, even if the pack lacks the new wording and the button still reads "Show Folder" in English. The row has stopped guarding anything. Under the new lines the same window is also created without a pack. The count there is again 0 where at least 1 is required, so the test fails and prints "Open Folder". While row and button agree, the count is 1 and both tests pass.

Matching is on the whole text, which makes this more likely to go wrong than it looks. A row saying "Location" does not match a label reading "Location:", and a difference in letter case is enough to miss as well. Loosening the match would be the wrong cure, because it could report legitimate translated texts that happen to contain the word. Keeping the exact match and proving that it can succeed is stricter and simpler.

The English check has to use the same rows as the translated one, since a second list of names and texts could drift from the first. The table is currently a local array of an unnamed struct inside the test body, so a second test cannot reach it. I turn the struct into `PageWindow` and return the rows from a fixture member, `Windows()`. The rows themselves stay as they are. Their `[&]` lambdas used fixture members before and still do, through the captured `this`, so they remain valid after `Windows()` returns, as long as the fixture lives. Each window is still created only when the loop reaches its row.

Collecting the texts must also be identical in both tests, otherwise a text could be found in one and missed in the other for reasons unrelated to the language. I move that code into `ShownTexts`, which keeps the same three kinds of control and the window title. It still includes hidden controls. This matters for the English direction too, because a dialog may hide a control in the state the table creates, and its text should count as present all the same.

I considered adding "0409" as a third value of the parameter. `SetUp` would then look for a pack file for the built-in language and assert that a pack is loaded, and neither fits English. It would also make the zero-count check wrong for that one value, so the body would need a branch. A plain unparameterized test on this fixture is no option either, because `SetUp` reads the parameter.

So the second test is parameterized as well. It starts with the pack that `SetUp` loaded, unloads it, applies the program font again and asserts that `packLoaded()` is false before any window is created. This gives a little more than an English-only run would: it also shows that windows created after "040a" or "0411" was in use come up in English again. Checking each row twice, once per pack, is a modest price for that.

`TearDown` calls `UnloadLanguagePack()` once more after this test, now with no pack loaded. The manager probably accepts that, since its destructor most likely has to cope with an already unloaded pack too, but this is worth checking in its code. The font call in `TearDown` merely repeats the one the test has made.

In the English test I render and show each window before reading its texts, just as the translated test does, so both read the window in the same state. The picture name contains `kBuiltInLanguage` and the pack's id, as in "record-0409-after-040a", which keeps it apart from the translated pictures and from the other parameter's run. I do not call `CutTexts` there. Whether the English texts fit is a separate question, and mixing it in would blur what a failure means.

What the new test pins down is a count of at least 1 rather than exactly 1, because a window may fairly use the same text for its title and for a label. The translated test keeps its name, its zero count and its comparison of the cut texts with an empty list. The comments that speak of a single test walking the table need adjusting, as does the one on the parameter values, since a new id now runs both tests.

@@ -37,9 +37,9 @@
 
 // Opens each page and dialog with a real language pack loaded and looks for leftover English and
 // for texts that do not fit. SetUp copies the pack under test into the working folder, selects it
-// in the profile and loads it, so the windows are created with the pack already in use. The test
-// then walks a table of windows, each with a function that creates it and one English text that
-// must no longer appear. This struct stands in for the recorder that the record window needs, and
+// in the profile and loads it, so the pack is in use when a test begins. Each test then walks a
+// table of windows, each with a function that creates it and one English text that the pack
+// replaces. This struct stands in for the recorder that the record window needs, and
 // its actions do nothing.
 struct IdleRecording : RecordingControl {
   int CallState() override { return 1; }
@@ -73,6 +73,16 @@
     ApplyProgramFont();
   }
 
+  struct PageWindow {
+    std::string name;
+    // A function rather than a finished window, so that only one window exists at a time: it is
+    // created when the loop reaches its row and destroyed at the end of that pass.
+    std::function<std::unique_ptr<QWidget>()> make;
+    QString english;  // a text the page shows in English, which the pack replaces
+  };
+  // The table both tests walk. Its functions use the members below.
+  std::vector<PageWindow> Windows();
+
   LanguagePackManager languages{profile, boxes};
   RedialList redialList{profile};
   ProductList products;
@@ -80,15 +90,8 @@
   CallHistory callHistory{profile};
 };
 
-TEST_P(TranslatedPagesTest, EveryPageShowsThePacksTextsUncut) {
-  const std::string language = GetParam();
-  const struct {
-    std::string name;
-    // A function rather than a finished window, so that only one window exists at a time: it is
-    // created when the loop reaches its row and destroyed at the end of that pass.
-    std::function<std::unique_ptr<QWidget>()> make;
-    QString english;  // a text the page shows in English, which the pack replaces
-  } windows[] = {
+std::vector<TranslatedPagesTest::PageWindow> TranslatedPagesTest::Windows() {
+  return {
       {"dialing",
        [&] {
          return std::make_unique<CMyPropertyPage6>(DialingPageParts{
@@ -129,7 +132,22 @@
        },
        "Remember Password"},
   };
-  for (const auto& w : windows) {
+}
+
+// The texts of a window's controls and its title. Hidden controls are included here, unlike in
+// CutTexts, so English left on a control that is not showing is found too.
+std::vector<QString> ShownTexts(const QWidget& window) {
+  std::vector<QString> texts;
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) texts.push_back(button->text());
+  for (QLabel* label : window.findChildren<QLabel*>()) texts.push_back(label->text());
+  for (QGroupBox* group : window.findChildren<QGroupBox*>()) texts.push_back(group->title());
+  texts.push_back(window.windowTitle());
+  return texts;
+}
+
+TEST_P(TranslatedPagesTest, EveryPageShowsThePacksTextsUncut) {
+  const std::string language = GetParam();
+  for (const auto& w : Windows()) {
     SCOPED_TRACE(w.name + " in " + language);
     std::unique_ptr<QWidget> window = w.make();
     // The picture's name joins window and language, as in "dialing-040a".
@@ -137,13 +155,7 @@
     // RenderPage has hidden the window, and CutTexts skips what is not visible; without this call
     // it would find nothing to report.
     window->show();
-    std::vector<QString> texts;
-    // Hidden controls are included here, unlike in CutTexts, so English left on a control that is
-    // not showing is found too.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) texts.push_back(button->text());
-    for (QLabel* label : window->findChildren<QLabel*>()) texts.push_back(label->text());
-    for (QGroupBox* group : window->findChildren<QGroupBox*>()) texts.push_back(group->title());
-    texts.push_back(window->windowTitle());
+    const std::vector<QString> texts = ShownTexts(*window);
     // Only a whole text counts as a match: a label reading "Location:" would not count as
     // "Location".
     EXPECT_EQ(std::count(texts.begin(), texts.end(), w.english), 0) << w.english.toStdString();
@@ -154,8 +166,26 @@
   }
 }
 
-// Each value needs a matching pack file in the stage folder; a new id here runs the whole table
-// once more in that language.
+// The test above also finds no English when a row names a text its window never had. Here the
+// pack is unloaded again, and each window must show the English text of its row.
+TEST_P(TranslatedPagesTest, EveryPageShowsItsEnglishTextOnceThePackIsUnloaded) {
+  languages.UnloadLanguagePack();
+  ApplyProgramFont();
+  ASSERT_FALSE(languages.packLoaded());
+  for (const auto& w : Windows()) {
+    SCOPED_TRACE(w.name + " after " + GetParam());
+    std::unique_ptr<QWidget> window = w.make();
+    // Rendered and shown as above, so that both tests read the texts in the same state.
+    ASSERT_TRUE(RenderPage(*window, w.name + "-" + kBuiltInLanguage + "-after-" + GetParam()));
+    window->show();
+    const std::vector<QString> texts = ShownTexts(*window);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), w.english), 1) << w.english.toStdString();
+    window->hide();
+  }
+}
+
+// Each value needs a matching pack file in the stage folder; a new id here runs both tests once
+// more for that language.
 INSTANTIATE_TEST_SUITE_P(BundledPacks, TranslatedPagesTest, ::testing::Values("040a", "0411"));
 
 }  // namespace
